The test of how an area's water rounds to its places uses only the plain call of `Coast_Snap_Parts`, with the default last place of 255. Its other promises go unchecked there: an LOD8 cell's places up to 8160, the marks that let a part be left unwalked, parts that touch once rounded, and agreement with `Coast_Snapper`, which snaps one part at a time. Please cover these, and have the rings of each rounding case pass `Coast_Snap_Fault`. The existing expectations must stay as they are, because a mistake in any of these would misplace or lose water.

The rounding test builds one string per case by looping over `Coast_Snap_Parts(c.parts)` and compares that string with `c.rings`. Because only the parts are passed, `led` stays null and `max` stays at `Lod13_Local_Max`, which is 255. The function has two more arguments with documented behaviour, and `Coast_Snapper` promises the same rings for one part at a time. The table in this test has no way to express any of that.

The last place matters most to me, because the VTP2 pieces of an LOD8 cell take places 0 to 8160. Take a strip with corners (10.4, 10.4), (8160, 10.4), (8160, 300.6) and (10.4, 300.6). Under the present loop the limit can only be 255, and `Coast_Round` clamps each axis to that limit, so the corner (8160, 300.6) rounds to (255, 255). With the limit at 8160, the same corner rounds to (8160, 301), and the whole strip should read "(10,10) (8160,10) (8160,301) (10,301)". I choose fractions well away from one half, so the case tests the limit and not how ties are rounded.

I add the limit to the existing `Case` struct as a last member that defaults to `Lod13_Local_Max`. The cases already in the table then need no change and still run with the limit they have now. A separate test for cells would repeat the same loop for a single extra number. The new case sits beside the others and names its limit after its rings.

The marks need a test of their own, since they only mean something when several parts stand together. I use three parts. The first is a square from (0, 0) to (40, 40). The second has its west side at x = 40.2 and runs from y = 10 to y = 30, so its west corners round to (40, 10) and (40, 30), both on the first part's east side. The third lies far from both, around (100, 100) to (120, 120).

With every mark set to 1, each part gives its rings. With marks 0, 1, 0 the first part must come back marked 1, because its east side passes the second part's corners, and its rings must be there. The third part passes no place of another part, so it stays 0 and has no rings. The expected text for that run therefore ends in " | " with nothing after it. The first part still reads "(0,0) (40,0) (40,40) (0,40)": the two places it is led through lie on its straight side, and the snap keeps no three places in a row on one line.

I leave out the run where all marks are 0. The second part's side runs along the first part's side, but none of the first part's corners lies on it, and the header does not settle clearly enough whether that counts as passing the other part's place. A test should not fix an answer that the contract leaves open. Setting the second mark to 1 avoids the question and still shows a mark being raised.

A part left at 0 is only safe if its corners rounded alone equal what the snap would have given. The header says so, and I check it directly for the third part by rounding each corner with `Coast_Round` and comparing the result with the full snap. Its corners are fractional, for example (100.4, 99.8) and (120.3, 119.7), so the comparison involves real rounding.

For `Coast_Snapper` I compare inside the rounding loop, so every case of that table covers it, including the sliver that vanishes, the neck that parts and the bay that closes. I ask for rings explicitly, because otherwise they are walked only when a side is led. The snapper keeps a span over the parts, so the vector of spans has to be a named local that outlives it. In the same loop `Coast_Snap_Fault` must return an empty string for each part's rings. I assert that there is one result per part before indexing, so a short result fails cleanly instead of reading past the end.

Both tests need the parts joined with " | ", so that joining moves into a small helper next to `Text`. The opening comment of the file speaks only of an area's water, so it should also mention an LOD8 cell's water and the separator between parts. I write the expected values from the documented contract and have not run them. The span constructor and the default member initializer are both fine in the C++20 that the headers already require.

@@ -1,9 +1,12 @@
-// The coast stage's seams alone: an area's chords in, its water out; an area's water in, its
-// rounded rings out. Places are written "(x,y)", rings apart by "; ", each ring from its least
-// place (by row, then column) on, as the stage turns it.
+// The coast stage's seams alone: an area's chords in, its water out; an area's or an LOD8
+// cell's water in, its rounded rings out. Places are written "(x,y)", rings apart by "; ",
+// parts apart by " | ", each ring from its least place (by row, then column) on, as the stage
+// turns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
         for (size_t k = 0; k < r.size(); ++k)
             out += (k ? " (" : "(") + std::to_string(r[k].X) + "," + std::to_string(r[k].Y) + ")";
     }
+    return out;
+}
+
+std::string Parts_Text(const std::vector<std::vector<std::vector<Coast_Pos>>>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : " | ") + Text(part);
     return out;
 }
 
@@ -58,6 +67,7 @@
         const char* what;
         std::vector<std::vector<Coast_Fine>> parts;
         const char* rings;
+        int32_t max = Lod13_Local_Max;  // the last place of each axis
     };
     const Case cases[] = {
         {"a sliver a third of a place wide", {{{10, 10}, {100, 10.3}, {10, 10.3}}}, ""},
@@ -65,16 +75,56 @@
          {{{0, 0}, {40, 0}, {40, 20}, {20.2, 20}, {20.2, 60}, {40, 60}, {40, 80}, {0, 80}, {0, 60}, {19.9, 60},
            {19.9, 20}, {0, 20}}},
          "(0,0) (40,0) (40,20) (0,20); (0,60) (40,60) (40,80) (0,80)"},
+        {"a strip across an LOD8 cell, to its east edge",
+         {{{10.4, 10.4}, {8160, 10.4}, {8160, 300.6}, {10.4, 300.6}}},
+         "(10,10) (8160,10) (8160,301) (10,301)", Lod8_Local_Span},
         {"a bay whose mouth is narrower than a place",
          {{{0, 0}, {60, 0}, {60, 60}, {30.3, 60}, {30.3, 40}, {50, 40}, {50, 10}, {10, 10}, {10, 40}, {30, 40},
            {30, 60}, {0, 60}}},
          "(10,10) (10,40) (50,40) (50,10); (0,0) (60,0) (60,60) (0,60)"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        for (const auto& part : Coast_Snap_Parts(c.parts)) out += (out.empty() ? "" : " | ") + Text(part);
-        EXPECT_EQ(out, c.rings) << c.what;
+        const auto snapped = Coast_Snap_Parts(c.parts, nullptr, c.max);
+        EXPECT_EQ(Parts_Text(snapped), c.rings) << c.what;
+        // Taken one at a time the parts give the same rings, and these keep the snap's promise.
+        const std::vector<std::span<const Coast_Fine>> spans(c.parts.begin(), c.parts.end());
+        const Coast_Snapper snapper(spans, c.max);
+        ASSERT_EQ(snapped.size(), spans.size()) << c.what;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(Text(snapper.Snap(i, true).Rings), Text(snapped[i])) << c.what;
+            EXPECT_EQ(Coast_Snap_Fault(snapped[i]), "") << c.what;
+        }
     }
 }
 
+TEST(CoastSeams, APartThatPassesNoOthersPlaceIsLeftUnwalked) {
+    // The second's west corners round onto the first's east side; the third lies apart.
+    const std::vector<std::vector<Coast_Fine>> parts = {
+        {{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+        {{40.2, 10}, {80, 10}, {80, 30}, {40.2, 30}},
+        {{100.4, 99.8}, {120.3, 100.2}, {120.3, 119.7}, {100.4, 120.4}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<char> marks;
+        std::vector<char> led;
+        const char* rings;
+    };
+    const Case cases[] = {
+        {"every part asked for", {1, 1, 1}, {1, 1, 1},
+         "(0,0) (40,0) (40,40) (0,40) | (40,10) (80,10) (80,30) (40,30) | (100,100) (120,100) (120,120) (100,120)"},
+        {"the second alone asked for", {0, 1, 0}, {1, 1, 0},
+         "(0,0) (40,0) (40,40) (0,40) | (40,10) (80,10) (80,30) (40,30) | "},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> led = c.marks;
+        EXPECT_EQ(Parts_Text(Coast_Snap_Parts(parts, &led)), c.rings) << c.what;
+        EXPECT_EQ(led, c.led) << c.what;
+    }
+    // The corners of the part left out, rounded alone, are what the snap makes of it.
+    std::vector<std::vector<Coast_Pos>> alone(1);
+    for (const Coast_Fine& p : parts[2]) alone[0].push_back(Coast_Round(p));
+    EXPECT_EQ(Text(alone), Text(Coast_Snap_Parts(parts).at(2)));
+}
+
 }  // namespace
